The ComposeRegion tests check too little of the page to protect clipping. The clipping cases look at the first page row and one other pixel, so a lost second region row would pass. No case there cuts a region at the top or bottom edge, and the operator cases leave no page pixels beside the region. Please have these tests check every page pixel, cover regions cut at the top and bottom, and check that pixels beside a region keep their colour. Also cover a coded region whose segment position is negative. Decoder behaviour should not change.

The weakness is in what ClipsToThePage compares after it calls jbig2_compose_region. It collects the black columns of row 0 into a vector and then reads one more byte, page.bytes[2 * 16 + 5], which is column 5 of row 2. The page has 16 × 3 pixels, so row 1 is not examined at all, although the region is two rows high and its second row lands there whenever y is 0.

Take the case at x = 12, y = 0 and suppose jbig2_compose_region drew just the first row of the region. Row 0 would still be black in columns 12 to 15, the byte at index 37 would still be 0xFF, and the case would pass. The case at x = -1 would pass in the same way. Overflow past the right edge is also only half covered. If the first region row ran on, it would blacken columns 0 to 5 of row 1, which nobody reads, while the same overflow from the second row would reach the one byte in row 2 that is checked.

I want each case to state the whole page. Three strings of 16 characters, with '#' for black and '.' for white, do that in a form that can be read at a glance, and a failure prints both pictures. For the x = 12 case the expected rows are "............####" twice and then a blank row. A function that drops the second region row now yields a blank row 1, and the comparison fails.

The alternative is to keep the column list and add a second list for row 1. That would still leave most of row 2 unread, and it grows awkward once a case clips vertically and the interesting row changes. Expected byte vectors would be exact too, but 48 hex values per case hide the shape. I keep the precision of bytes by writing '?' for any value that is neither 0x00 nor 0xFF, so a stray value cannot pass as a colour.

The region itself also has to change, because a solid black block cannot show which part of it survived. With all 20 pixels black, a function that dropped the last column instead of the first at x = -1 would produce the same page. I therefore keep the first region row fully black, which preserves what the present row 0 checks expect, and make the second row black in its columns 0 to 4 only. At x = -1 the second page row must then be "####............", since one of those five columns is lost on the left.

Vertical clipping needs its own cases, because the present ones use y = 0 or y = 5 and never cut a region between its rows. At x = 3, y = -1 only the second region row remains, so row 0 must read "...#####........" and the other rows stay blank. At x = 3, y = 2 only the first region row remains, so row 2 must read "...##########...". If the function started from the wrong source row at the top edge, row 0 would show ten black pixels instead of five.

The Operators test has a related gap. Its page and region are both 4 × 1, so there is no page pixel outside the region, and nothing shows whether the operator is applied beyond it. That matters for AND, XNOR and REPLACE: by combine_pixel, a white region pixel over a black page pixel gives white under all three. I widen the page to six pixels, place the region at x = 1 and put a black pixel on either side.

For the value 1, which is AND, the page becomes black, black, white, black, white, black before the call. The expected result is the existing truth table row with 0x00 added at both ends. The table itself stays as it is, because the four middle pixels still cover each pairing of region and page colour once. OR and XOR would leave the outer pixels black even if the region were treated as continuing in white, so for those two the wider page adds less, but the same layout for every operator is simpler.

The clipping cases hand std::int32_t positions straight to RegionBitmap, so they say nothing about how a position stored in a segment becomes negative. RegionInfo keeps x and y unsigned, and its comment says that 0xFFFFFFFF is -1 when the region is placed. I want one coded stream to hold that down. A 3 × 3 bitmap at (-1, -1) on a white 4 × 4 page must leave its lower right 2 × 2 in the corner, black at (0, 0) and (1, 1). If the position were taken as a huge unsigned number, that corner would stay white.

The same stream places the bitmap again at (3, 2), where two pixels of its first column remain, so the right and bottom edges are covered from coded bits as well. The opening comment says that the last test covers the path from coded bits to the page, and it has to say the last two. The strings call for the <string> header. All expectations rest on the documented rule that whatever falls outside the page is skipped, so the decoder should need no change.

@@ -3,7 +3,7 @@
  * page, which has one byte per pixel with 0x00 black and 0xFF white. Two tests skip the stream and
  * call jbig2_compose_region on a page directly, to pin down clipping and the combination
  * operators. Generic regions are coded by the test MqEncoder and wrapped as segments, so the last
- * test covers the path from coded bits to the composed page.
+ * two tests cover the path from coded bits to the composed page.
  */
 #include "image/src/jbig2/own_decoder.h"
 
@@ -12,6 +12,8 @@
 #include "image/tests/jbig2/segment_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarn::image {
 namespace own_decoder_test {
@@ -90,26 +92,30 @@
         const char* name;
         std::int32_t x;
         std::int32_t y;
-        std::vector<std::uint32_t> black_columns_of_row_0;
-    };
-    // The region is 10 wide and 2 high on a page of 16 × 3. At x = 12 it would reach column 21 and
-    // is cut after 15; at x = -1 its first column is lost and the other nine land on 0 to 8.
+        std::vector<std::string> rows;  // the whole page afterwards, '#' black and '.' white
+    };
+    // The region is 10 wide and 2 high on a page of 16 × 3. Its first row is all black and its
+    // second only in columns 0 to 4, so the page shows which part of the region was kept. At x = 12
+    // it would reach column 21 and is cut after 15; at x = -1 its first column is lost and the
+    // other nine land on 0 to 8.
+    const std::string blank(16, '.');
     const Case cases[] = {
-        {"width 10 at page width - 4", 12, 0, {12, 13, 14, 15}},
-        {"x = -1 covers columns 0 to 8", -1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"below the page", 0, 5, {}},
+        {"width 10 at page width - 4", 12, 0, {"............####", "............####", blank}},
+        {"x = -1 covers columns 0 to 8", -1, 0, {"#########.......", "####............", blank}},
+        {"y = -1 keeps the second region row", 3, -1, {"...#####........", blank, blank}},
+        {"y = 2 keeps the first region row", 3, 2, {blank, blank, "...##########..."}},
+        {"below the page", 0, 5, {blank, blank, blank}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Jbig2Page page{Bytes(16 * 3, 0xFF), 16, 3};
-        const RegionBitmap region{Bytes(10 * 2, 0x00), 10, 2, c.x, c.y, CombinationOperator::Or};
+        const RegionBitmap region{concat({Bytes(15, 0x00), Bytes(5, 0xFF)}), 10, 2, c.x, c.y, CombinationOperator::Or};
         jbig2_compose_region(page, region);
-        std::vector<std::uint32_t> black;
-        for (std::uint32_t x = 0; x < 16; ++x)
-            if (page.bytes[x] == 0x00)
-                black.push_back(x);
-        EXPECT_EQ(black, c.black_columns_of_row_0);
-        EXPECT_EQ(page.bytes[2 * 16 + 5], 0xFF);  // row 2 lies below a 2-row region at y 0
+        // A byte that is neither colour becomes '?', which no case expects.
+        std::vector<std::string> rows(3);
+        for (std::size_t i = 0; i < page.bytes.size(); ++i)
+            rows.at(i / 16).push_back(page.bytes[i] == 0x00 ? '#' : page.bytes[i] == 0xFF ? '.' : '?');
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -129,11 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bits));
-        Jbig2Page page{{0x00, 0xFF, 0x00, 0xFF}, 4, 1};
+        // The page has one more black pixel on either side of the region. AND, XNOR and REPLACE
+        // would turn both white if the region were taken to continue in white.
+        Jbig2Page page{{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 6, 1};
         // Any byte other than 0xFF is black in a region.
-        const RegionBitmap region{{0x00, 0x01, 0xFF, 0xFF}, 4, 1, 0, 0, combination_operator(c.bits)};
+        const RegionBitmap region{{0x00, 0x01, 0xFF, 0xFF}, 4, 1, 1, 0, combination_operator(c.bits)};
         jbig2_compose_region(page, region);
-        EXPECT_EQ(page.bytes, c.result);
+        EXPECT_EQ(page.bytes, concat({Bytes{0x00}, c.result, Bytes{0x00}}));
     }
 }
 
@@ -173,5 +181,21 @@
     EXPECT_EQ(page.value(), expected);
 }
 
+TEST(DecodeJbig2, GenericRegionsPartlyOffThePage) {
+    const jbig2_test::TestBitmap bitmap{3, 3, {1, 1, 1, 1, 1, 0, 1, 0, 1}};
+    // A position is signed, so 0xFFFFFFFF is -1 and the page keeps the lower right 2 × 2 of the
+    // bitmap. At (3, 2) the upper two pixels of its first column remain.
+    const Bytes data = concat({segment(1, 48, {}, page_information(4, 4, 0)),
+                               generic_segment(2, 38, bitmap, 0xFFFFFFFF, 0xFFFFFFFF, 0),
+                               generic_segment(3, 38, bitmap, 3, 2, 0)});
+    auto page = decode_jbig2(data, std::nullopt, plenty);
+    ASSERT_TRUE(page.ok());
+    const Bytes expected = {0x00, 0xFF, 0xFF, 0xFF,  //
+                            0xFF, 0x00, 0xFF, 0xFF,  //
+                            0xFF, 0xFF, 0xFF, 0x00,  //
+                            0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(page.value(), expected);
+}
+
 }  // namespace own_decoder_test
 }  // namespace zarn::image
